The pull-to-load helper for cell lists repeats itself between its two ends. The wording for one end is spread over two functions, and starting a load runs through two near-identical branches for the top and the bottom. The code that moves a progress view or sets only the vertical scroll offset is also written out twice each time. Someone who changes one end can easily miss the matching spot. Please tidy this so that each end's texts sit together and the repeated steps exist once. Texts, insets, positions and scrolling must stay exactly as they are.

I start from what differs between the two ends of the list. `scrollViewDidScroll()` passes a pull key and a release key for the top view, and then another pair for the bottom view. `lockGuiForUpdateForPosition()` holds the remaining key of each end, `PullUpdateLoadingPreviousPage` and `PullUpdateLoadingNextPage`. An end therefore has three texts, but no single place in the code names all three. Whoever rewords or renames them for one end has to know that the third one lives in another function.

The lock function has a second problem. Its two branches do the same two things: they set the loading text with the spinner running, and they reserve an inset as high as the progress view. The real difference is that the top inset is one point larger and goes into `inset.top` instead of `inset.bottom`. That extra point is easy to overlook, because it sits at the end of a line that otherwise looks like its counterpart with the names swapped.

Two geometric steps are also written out twice. `layoutAndConfigureProgressViews()` rebuilds a frame from the old x, a new y and the old size, once for each view. `prepareScrollViewForShowingNewContent()` and `resetStartingScrollViewOffsetForPosition()` each build a `QPointF` from the current horizontal offset and a new vertical one. In all four places the only interesting value is the y, and it is buried inside nested constructors.

For the texts I want a small struct with three `const char*` members, and one constant of it for each end. `scrollViewDidScroll()` then reads the pull and release keys from the constant for its end, and the lock function reads the loading key from the same constant. The keys keep their spelling character for character, since they are looked up in the translation tables and a missing key yields an empty string. The constants can be `constexpr`, because they only hold pointers to string literals.

I considered replacing the two `configureProgressView()` calls with a loop over the two positions. Each call also needs its own visibility check, `isPullTopFullyVisible()` or `isPullBottomFullyVisible()`, so the loop would need a conditional to pick between them. That is harder to read than two parallel calls. I keep the calls, their order and the signature of `configureProgressView()`, and change only where the keys come from.

In the lock function I choose the progress view and the keys once, from a single `isBottom` flag, and then set the text in one statement. Only the inset remains in an `if`, because that is where the ends really differ. The flag tests for `PullPosition::BOTTOM`, as the present condition does, so any other value still takes the top path. The text is still set before the height is read, which matters if setting a text ever changes the view's size.

For the geometry I want two free functions in an unnamed namespace. `setFrameTop()` moves a view to a given y and keeps its x and size, and `setContentOffsetY()` changes the vertical offset and keeps the horizontal one. Neither needs any state of the helper, since they work only on the view they receive. Private members would mean touching the class declaration for something purely internal, so file-local functions are the better fit.

I also thought about letting the frame function take the hidden flag, because `setHidden()` follows each `setFrame()`. The argument would then be evaluated before the frame is set, so the data source would be asked earlier than it is now. It is probably a harmless query, but a tidy-up should not reorder calls into another object. The `setHidden()` calls therefore stay in the layout function, each after its own view has been moved.

Take a bottom load with a bottom progress view 40 points high. The present code sets the `PullUpdateLoadingNextPage` text with activity on and gives `inset.bottom` the value 40. With the new lines `isBottom` is true, so the view is `pullBottom()`, the loading key is the same and `inset.bottom` is again 40. For a top load with a 40-point view, both forms show `PullUpdateLoadingPreviousPage` and set `inset.top` to 41. The inset on the other side keeps its default of 0 in both cases.

For layout, suppose both views are 40 points high and the content is 1600 points high. Today the top view goes to y = -40 and the bottom view to y = 1600, each with its x and size unchanged. `setFrameTop()` receives exactly -40 and 1600 and builds the same rectangles. `setFrame()` is virtual, so calling it through a `ui::View*` still reaches any override. For the offset, a horizontal value of 0 and a reference row whose top is at 200 give (0, 200) after a top load, before and after the change.

The conditions around these steps have to stay put. The offset before a top load's inset goes away is set only when `m_updatingPosition` is `TOP` and the reference cell still exists, and the frame lookup must remain behind that check. The offset is also still set before the content inset is cleared. `setContentOffsetY()` leaves the `animated` argument at its default, as both present calls do, so it adds no second animation inside the running one.

Nothing changes for callers: the list still creates the helper and forwards wheel and layout events, and data sources still send `updateFinished()`. A test should pin down what a careless merge of the ends would break: the three texts at each end, the inset of height plus 1 at the top against the plain height at the bottom, and the y of both progress views after a layout. It is also worth checking that a non-zero horizontal offset survives the jump to the reference row, since that is the part `setContentOffsetY()` promises.

@@ -19,6 +19,39 @@
 
 using foundation::Strings;
 
+namespace {
+
+// The string keys of one end's progress view: while it is pulled, once letting go would load the
+// page, and while the page loads.
+struct PullTextKeys {
+    const char* pullToUpdate;
+    const char* releaseToUpdate;
+    const char* loading;
+};
+
+constexpr PullTextKeys kTopTextKeys = {
+    "PullUpdatePullToLoadPreviousPage",
+    "PullUpdateReleaseToLoadPreviousPage",
+    "PullUpdateLoadingPreviousPage",
+};
+constexpr PullTextKeys kBottomTextKeys = {
+    "PullUpdatePullToLoadNextPage",
+    "PullUpdateReleaseToLoadNextPage",
+    "PullUpdateLoadingNextPage",
+};
+
+// Moves the view so that its top is at y; its x and size stay.
+void setFrameTop(ui::View* view, double y) {
+    view->setFrame(QRectF(QPointF(view->frame().x(), y), view->frame().size()));
+}
+
+// Sets the vertical offset; the horizontal one stays.
+void setContentOffsetY(ui::ScrollView* scrollView, double y) {
+    scrollView->setContentOffset(QPointF(scrollView->contentOffset().x(), y));
+}
+
+} // namespace
+
 PullUpdateHelper::PullUpdateHelper(BaseCellScrollView* parent)
     : QObject(parent)
     , m_parent(parent) {}
@@ -28,10 +61,10 @@
     // overwrite.
     if (m_updatingPosition != PullPosition::NONE || !m_parent)
         return;
-    configureProgressView(m_parent->pullTop(), "PullUpdatePullToLoadPreviousPage",
-                          "PullUpdateReleaseToLoadPreviousPage", isPullTopFullyVisible());
-    configureProgressView(m_parent->pullBottom(), "PullUpdatePullToLoadNextPage",
-                          "PullUpdateReleaseToLoadNextPage", isPullBottomFullyVisible());
+    configureProgressView(m_parent->pullTop(), kTopTextKeys.pullToUpdate,
+                          kTopTextKeys.releaseToUpdate, isPullTopFullyVisible());
+    configureProgressView(m_parent->pullBottom(), kBottomTextKeys.pullToUpdate,
+                          kBottomTextKeys.releaseToUpdate, isPullBottomFullyVisible());
 }
 
 void PullUpdateHelper::configureProgressView(UpdateProgressView* view, const char* pullToUpdateKey,
@@ -98,15 +131,16 @@
 
 void PullUpdateHelper::lockGuiForUpdateForPosition(PullPosition position) {
     m_updatingPosition = position;
+    const bool isBottom = position == PullPosition::BOTTOM;
+    UpdateProgressView* progressView = isBottom ? m_parent->pullBottom() : m_parent->pullTop();
+    const PullTextKeys& textKeys = isBottom ? kBottomTextKeys : kTopTextKeys;
+    progressView->setText(Strings::localized(textKeys.loading), true);
     // The inset keeps the progress view within the scrollable range while the list is frozen.
     ui::EdgeInsets inset;
-    if (position == PullPosition::BOTTOM) {
-        m_parent->pullBottom()->setText(Strings::localized("PullUpdateLoadingNextPage"), true);
-        inset.bottom = m_parent->pullBottom()->frame().height();
-    } else {
-        m_parent->pullTop()->setText(Strings::localized("PullUpdateLoadingPreviousPage"), true);
-        inset.top = m_parent->pullTop()->frame().height() + 1;
-    }
+    if (isBottom)
+        inset.bottom = progressView->frame().height();
+    else
+        inset.top = progressView->frame().height() + 1;
     ui::ScrollView* scrollView = m_parent->scrollView();
     ui::Animation::animate(kInsetSeconds, [&] { scrollView->setContentInset(inset); });
     // Stays off until enableScrollingAndShowNewContent().
@@ -132,8 +166,7 @@
     // After a top load, the first row moves to the top edge as the inset goes, so the progress
     // view leaves sight; a bottom load only drops the inset.
     if (m_updatingPosition == PullPosition::TOP && m_finalLayoutReferenceCell)
-        scrollView->setContentOffset(
-            QPointF(scrollView->contentOffset().x(), getReferenceCellFrameInScrollViewSpace().top()));
+        setContentOffsetY(scrollView, getReferenceCellFrameInScrollViewSpace().top());
     scrollView->setContentInset(ui::EdgeInsets());
 }
 
@@ -158,10 +191,9 @@
     UpdateProgressView* top = m_parent->pullTop();
     UpdateProgressView* bottom = m_parent->pullBottom();
     // A 40-point top view goes to y = -40.
-    top->setFrame(QRectF(QPointF(top->frame().x(), -top->frame().height()), top->frame().size()));
+    setFrameTop(top, -top->frame().height());
     top->setHidden(!hasPageForPosition(PullPosition::TOP));
-    bottom->setFrame(QRectF(QPointF(bottom->frame().x(), m_parent->scrollView()->contentSize().height()),
-                            bottom->frame().size()));
+    setFrameTop(bottom, m_parent->scrollView()->contentSize().height());
     bottom->setHidden(!hasPageForPosition(PullPosition::BOTTOM));
 }
 
@@ -188,9 +220,7 @@
 
 // The reference row goes back to where the user last saw it.
 void PullUpdateHelper::resetStartingScrollViewOffsetForPosition(PullPosition position) {
-    ui::ScrollView* scrollView = m_parent->scrollView();
-    scrollView->setContentOffset(
-        QPointF(scrollView->contentOffset().x(), getInitialScrollOffsetYForPosition(position)));
+    setContentOffsetY(m_parent->scrollView(), getInitialScrollOffsetYForPosition(position));
 }
 
 void PullUpdateHelper::animateScrollViewToShowNewCellsForPosition(PullPosition position) {
